`onIkPass` in `MainMenuCharIK` mixes the easing of the look-at weight with the animator calls that apply it. The look-at position and weight are set several lines apart, and the left-hand goal is spelled out in four separate calls. Please restructure it so that the easing, the look-at and the hand goal read as distinct steps. The animator must end each pass with the same values as today.

After its guard, `onIkPass` does three jobs in one run of statements. It tells the animator where the main camera is, it eases `LookatWeight` toward the result of `menuCharLookTarget`, and it places the left hand on `LeftHandIK`. The look-at is split in two by the easing: the position is set first, and the weight follows only after the target and the step have been computed. The hand goal then takes four calls that all repeat `IkGoal::LeftHand`, two of which also repeat `LeftHandIK`. None of this is wrong, but a reader has to sort out which statements decide something and which merely pass values on, and a slip in one of the repeated goal names would be easy to miss.

I want `onIkPass` to keep only the decisions: the guard, the target, the easing step and which goal follows which object. Two file-local functions take over the passing on. `applyLookAt` sets the look-at position when there is a camera and then the weight. `pinGoal` takes the goal once and applies both full weights, the position and the rotation. I put them in an anonymous namespace because they need no member state and the class declaration can stay as it is. The easing remains in the member function, since it updates `LookatWeight` and its comment about the step per IK pass belongs beside that line. I also leave `menuCharLookTarget` alone, because rewriting its comparisons with an absolute difference could shift the rounding at the 60 degree boundary for no gain here.

One ordering detail changes: the camera is now looked up after the easing instead of before it. The easing reads `mainRotationDelta`, `_rot` and `LookatWeight`, none of which depend on the camera, and the animator's look-at setters only store what they are given, with the weight clamped to between 0 and 1, so the state at the end of the pass is the same. The case without a main camera needs care. Today the position is skipped but the weight is still eased and set, so `applyLookAt` must guard just the position and always set the weight.

Take an initial yaw of 180, a `mainRotationDelta` of 240 and a `LookatWeight` of 1. The target is 0.25, so the present lines move the weight to about 0.975 and pass that to the animator, and the left hand gets position and rotation weights of 1 with the pose of `LeftHandIK`. The new lines compute the same step and hand over the same values. If no camera exists in that pass, both forms leave the look-at position untouched and still set the weight to about 0.975.

A test should run one IK pass with a camera and one without, then read the animator's IK state: the look-at weight, the look-at position, and the weights and pose of the left-hand goal. It is also worth checking that clearing `enableIK` leaves `LookatWeight` unchanged, because the guard still returns before the easing.

@@ -12,8 +12,29 @@
 
 namespace Corvane {
 
+using platform::IkGoal;
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+using AnimatorRef = platform::Ref<platform::Animator>;
+
+// Looks at the camera with the given weight; without a camera just the weight is set.
+void applyLookAt(const AnimatorRef& anim, const platform::SceneObject* camera, float weight) {
+    if (camera) anim->setLookAtPosition(camera->position());
+    anim->setLookAtWeight(weight);
+}
+
+// Holds one IK goal on the target's position and rotation, both at full weight.
+void pinGoal(const AnimatorRef& anim, IkGoal goal, const platform::Ref<platform::SceneObject>& target) {
+    anim->setIkPositionWeight(goal, 1.0f);
+    anim->setIkRotationWeight(goal, 1.0f);
+    anim->setIkPosition(goal, target->position());
+    anim->setIkRotation(goal, target->rotation());
+}
+
+}  // namespace
 
 // With an initial yaw of 180, a yaw of 239 gives 1 and 240 gives 0.25.
 float menuCharLookTarget(float yaw, float initialYaw) {
@@ -32,16 +53,11 @@
 
 void MainMenuCharIK::onIkPass(int /*layerIndex*/) {
     if (!LeftHandIK || !enableIK || !anim) return;
-    if (const platform::SceneObject* camera = world().mainCamera()) anim->setLookAtPosition(camera->position());
     const float target = menuCharLookTarget(mainRotationDelta, _rot.eulerAngles().y);
     // The step is per IK pass, not per second: going from 1 to 0.25 takes 30 passes.
     LookatWeight = platform::moveTowards(LookatWeight, target, 0.025f);
-    anim->setLookAtWeight(LookatWeight);
-    using platform::IkGoal;
-    anim->setIkPositionWeight(IkGoal::LeftHand, 1.0f);
-    anim->setIkRotationWeight(IkGoal::LeftHand, 1.0f);
-    anim->setIkPosition(IkGoal::LeftHand, LeftHandIK->position());
-    anim->setIkRotation(IkGoal::LeftHand, LeftHandIK->rotation());
+    applyLookAt(anim, world().mainCamera(), LookatWeight);
+    pinGoal(anim, IkGoal::LeftHand, LeftHandIK);
 }
 
 void MainMenuCharIK::onFrame() {
